Several day file search tests accept wrong matches. The helper that turns matches into slot numbers drops a match whose text equals no slot of the record, and gives the first slot's number when two slots hold the same line. The random-text, empty-text, file-order and damaged-tail tests compare only some of each match's day and text. In these tests, a match with a wrong day or a wrong byte in its slot should fail, and the failure should say which match differs. Also cover repeated lines in one record, and a line that the file's cut splits.

The core problem is `FoundSlots`. It runs a `SlotMatcher` over a record and then tries to recover slot numbers from the matches. A `SearchMatch` carries only a day and a slot's text, so the helper goes through slots 1 to `kSlotCount` and pushes the first `k` whose text equals the match's text. That lookup can go wrong in two ways, and neither is reported.

The first is a match that equals no slot at all. The inner loop then ends without reaching `push_back`, and nothing records that a match was skipped. Suppose `Collect` returns one match with day 5453 and a damaged text, in a case that expects no slots. `FoundSlots` returns an empty vector, the comparison with the empty `c.slots` holds, and the test passes although a bogus match came back. A damaged extra match beside correct ones disappears in the same way.

The second is repeated text. If slots 9 and 30 both hold "WEEKLY REPORT" and slot 20 holds "REPORT DUE", a correct search for "REPORT" gives three matches. The helper turns them into 9, 20, 9, because the inner loop breaks at slot 9 both times. A case written with the right answer, 9, 20, 30, would therefore fail against a correct matcher, so the helper cannot express this quite ordinary record.

The other tests have a milder form of the same weakness. The random-alphabet test compares the number of matches and each slot's text but never the day. The empty-text test checks the count and then looks at the matches at positions 0 and 9, which leaves 63 texts and all 65 days unexamined. The file-order test compares two days and no text, and for the empty text it compares only a count. The damaged-tail test checks the count and the day of the second match.

I want to turn the comparison around. Instead of converting matches back into slot numbers, which loses information, I build the matches that the search should give and compare the two lists. `SearchMatch` is already the right type for an expectation, since it is just a day and a `Slot`. The slot numbers in the case table stay as they are and become expected matches through the record itself.

The comparison is one function, `SameMatches`, which returns a gtest `AssertionResult`. A void helper full of `EXPECT_EQ` would also work, but its failures would point at a line inside the helper. With `EXPECT_TRUE` around an `AssertionResult`, the failure appears at the calling line, and the message can still name the first differing position with both days and both texts. `PrintToString` quotes the text, so trailing blanks and unprintable bytes can be seen.

It compares the sizes first and returns a failure when they differ, so the loop never asks `At` for an index outside 0 to `Size() - 1`. After that, every position must agree in day and in the whole 67-byte view. For the bogus match above, the new check sees one match against zero expected ones and fails. For the "REPORT" record, the expectation holds the texts of slots 9, 20 and 30 in that order, which is what a correct matcher gives.

One limit comes from the data type and not from the test. If two slots hold identical text, a match cannot say which of them it came from, so no comparison can tell slot 9's match from slot 30's. What can be checked is that both appear, in the right places relative to the slot between them. That is why the new case puts a different line in slot 20 between the two equal ones: a match listed in the wrong order or left out changes the sequence.

In `MatchesOf`, the day comes from `record.Day()` and the slot is copied from `record.At(k)`, so the table cases and the random test compare against exactly what was stored. The random test keeps its plain `find` loop as the independent judge of which slots match. Only its last step changes, and it gains the day. I keep it an `ASSERT`, so that one broken rule does not print hundreds of failures across 300 rounds.

For the tests that read a file, I prefer expectations that do not come from a record the store has read. `MatchOf` takes a day and a text and pads the text with `Slot::Assign`, which is declared to store its value left-aligned and padded with blanks to 67 bytes. `AddEverySlot` builds the 65 matches that the empty text should find in one record, all blank except for the given lines. Its parameter has the same shape as the slot list of `AppendRawRecord`, so the expectation reads like the input beside it.

With that, the file-order test can state the whole result. "MEETING" must give day 5480 with "MEETING LATER DAY" and then day 5453 with "MEETING EARLIER DAY". The empty text must give 65 matches for 5480 followed by 65 for 5453, with the lines in slots 3, 1 and 2 where they were written. The present count of `2u * kSlotCount` would also accept 130 matches that were all blank or had their days swapped.

The damaged-tail test states a precise rule in its comment: the partial record is its bytes, then blanks. At present nothing checks the blanks, and the cut falls in a stretch of the record that is blank anyway. The second record keeps 3000 bytes. Slot 45 starts at byte 2 + 67 * 44, which is 2950, so exactly 50 of its bytes survive. Filling that slot with 67 equals signs means the expected slot is 50 of them followed by 17 blanks. Padding with something else, or a slot lost whole, now shows up. The search for "RECORD" still has two matches, because the new line does not contain that word.

This check relies on the store padding with blanks and not with NULs. The comment on the test says so outright, so I take it as the behaviour to pin down. An expectation of only 130 matches would hold either way, and that is why the rule goes untested today.

No existing check gets weaker. Each count is still compared, inside `SameMatches`, and each day or text that was checked singly is now part of a full list. `FoundSlots` goes away because its one job is done better by comparing matches, and keeping it would invite new cases that inherit the same blind spot. Only test code is affected, so the behaviour of the search itself does not change.

@@ -23,21 +23,48 @@
 using testing::ScratchDirectory;
 
 
-std::vector<int> FoundSlots(const DayRecord& record, std::string_view text) {
-  SearchMatches matches;
-  SlotMatcher(text).Collect(record, matches);
-  std::vector<int> slots;
-  for (std::size_t i = 0; i < matches.Size(); ++i) {
-    const SearchMatch match = matches.At(i);
-    EXPECT_EQ(match.day, record.Day());
-    for (SlotIndex k = 1; k <= kSlotCount; ++k) {
-      if (record.At(k).View() == match.slot.View()) {
-        slots.push_back(k);
-        break;
-      }
+// A match as a search gives it: its day, and `text` padded with blanks to a slot.
+SearchMatch MatchOf(DayNumber day, std::string_view text) {
+  SearchMatch match{day, {}};
+  match.slot.Assign(text);
+  return match;
+}
+
+// The matches that the slots `slots` (1..65) of `record` make, in the order given.
+std::vector<SearchMatch> MatchesOf(const DayRecord& record, const std::vector<int>& slots) {
+  std::vector<SearchMatch> matches;
+  for (const int k : slots) matches.push_back({record.Day(), record.At(k)});
+  return matches;
+}
+
+// Adds what the empty text finds in one record: all 65 slots, blank but for `lines`.
+void AddEverySlot(std::vector<SearchMatch>& matches, DayNumber day,
+                  const std::vector<std::pair<int, std::string>>& lines) {
+  const std::size_t first = matches.size();
+  matches.resize(first + kSlotCount, MatchOf(day, ""));
+  for (const auto& [slot, text] : lines) matches[first + slot - 1] = MatchOf(day, text);
+}
+
+// Whether `found` is exactly `expected`: as many matches, in the same order,
+// each with its day and all 67 bytes of its slot.
+::testing::AssertionResult SameMatches(const SearchMatches& found,
+                                       const std::vector<SearchMatch>& expected) {
+  if (found.Size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << found.Size() << " matches, expected " << expected.size();
+  }
+  const auto describe = [](const SearchMatch& match) {
+    return "day " + std::to_string(match.day) + " " +
+           ::testing::PrintToString(std::string(match.slot.View()));
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SearchMatch match = found.At(i);
+    if (match.day != expected[i].day || match.slot.View() != expected[i].slot.View()) {
+      return ::testing::AssertionFailure() << "match " << i << " is " << describe(match)
+                                           << ", expected " << describe(expected[i]);
     }
   }
-  return slots;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SearchTextTest, BlanksGoAtBothEndsOnly) {
@@ -79,8 +106,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FoundSlots(record, c.text), c.slots);
-  }
+    SearchMatches matches;
+    SlotMatcher(c.text).Collect(record, matches);
+    EXPECT_TRUE(SameMatches(matches, MatchesOf(record, c.slots)));
+  }
+}
+
+// The same line in two slots is two matches, each in its place.
+TEST(SlotMatcherTest, SlotsThatHoldTheSameLineAreEachAMatch) {
+  DayRecord record = DayRecord::Blank();
+  record.SetDay(5453);
+  record.At(9).Assign("WEEKLY REPORT");
+  record.At(20).Assign("REPORT DUE");
+  record.At(30).Assign("WEEKLY REPORT");
+  SearchMatches matches;
+  SlotMatcher("REPORT").Collect(record, matches);
+  EXPECT_TRUE(SameMatches(matches, MatchesOf(record, {9, 20, 30})));
 }
 
 // Records of a three-letter alphabet, where near-misses and hits across slots
@@ -107,10 +148,7 @@
     SCOPED_TRACE(text);
     SearchMatches matches;
     SlotMatcher(text).Collect(record, matches);
-    ASSERT_EQ(matches.Size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(matches.At(i).slot.View(), record.At(expected[i]).View());
-    }
+    ASSERT_TRUE(SameMatches(matches, MatchesOf(record, expected)));
   }
 }
 
@@ -120,9 +158,9 @@
   record.At(10).Assign("ONE LINE");
   SearchMatches matches;
   SlotMatcher("").Collect(record, matches);
-  ASSERT_EQ(matches.Size(), static_cast<std::size_t>(kSlotCount));
-  EXPECT_EQ(matches.At(0).slot.View(), std::string(kSlotWidth, ' '));
-  EXPECT_EQ(matches.At(9).slot.View(), record.At(10).View());
+  std::vector<SearchMatch> everySlot;
+  AddEverySlot(everySlot, 5453, {{10, "ONE LINE"}});
+  EXPECT_TRUE(SameMatches(matches, everySlot));
 }
 
 // Slots come back exactly as stored: leading blanks, quotes, NULs and a
@@ -198,23 +236,29 @@
 TEST_F(DayFileSearchTest, MatchesComeInFileOrder) {
   AppendRawRecord(data.DayFilePath(), 5480, {{3, "MEETING LATER DAY"}});
   AppendRawRecord(data.DayFilePath(), 5453, {{1, "MEETING EARLIER DAY"}, {2, "NOTHING"}});
-  const SearchMatches found = SearchDayFile(data, "MEETING");
-  ASSERT_EQ(found.Size(), 2u);
-  EXPECT_EQ(found.At(0).day, 5480);
-  EXPECT_EQ(found.At(1).day, 5453);
-  EXPECT_EQ(SearchDayFile(data, "").Size(), 2u * kSlotCount);
+  EXPECT_TRUE(SameMatches(
+      SearchDayFile(data, "MEETING"),
+      {MatchOf(5480, "MEETING LATER DAY"), MatchOf(5453, "MEETING EARLIER DAY")}));
+  std::vector<SearchMatch> everySlot;
+  AddEverySlot(everySlot, 5480, {{3, "MEETING LATER DAY"}});
+  AddEverySlot(everySlot, 5453, {{1, "MEETING EARLIER DAY"}, {2, "NOTHING"}});
+  EXPECT_TRUE(SameMatches(SearchDayFile(data, ""), everySlot));
 }
 
 // A partial last record (a copy died while appending) is searched as the
 // store reads it: its bytes, then blanks.
 TEST_F(DayFileSearchTest, ADamagedLastRecordIsSearchedAsTheStoreReadsIt) {
   AppendRawRecord(data.DayFilePath(), 5453, {{1, "WHOLE RECORD"}});
-  AppendRawRecord(data.DayFilePath(), 5454, {{1, "CUT RECORD"}});
+  AppendRawRecord(data.DayFilePath(), 5454,
+                  {{1, "CUT RECORD"}, {45, std::string(kSlotWidth, '=')}});
+  // The cut goes through slot 45, which starts at byte 2950: 50 bytes are left.
   std::filesystem::resize_file(data.DayFilePath(), kRecordSize + 3000);
-  const SearchMatches found = SearchDayFile(data, "RECORD");
-  ASSERT_EQ(found.Size(), 2u);
-  EXPECT_EQ(found.At(1).day, 5454);
-  EXPECT_EQ(SearchDayFile(data, "").Size(), 2u * kSlotCount);
+  EXPECT_TRUE(SameMatches(SearchDayFile(data, "RECORD"),
+                          {MatchOf(5453, "WHOLE RECORD"), MatchOf(5454, "CUT RECORD")}));
+  std::vector<SearchMatch> everySlot;
+  AddEverySlot(everySlot, 5453, {{1, "WHOLE RECORD"}});
+  AddEverySlot(everySlot, 5454, {{1, "CUT RECORD"}, {45, std::string(50, '=')}});
+  EXPECT_TRUE(SameMatches(SearchDayFile(data, ""), everySlot));
 }
 
 // Two processes search the one directory at the same time, over and over, for
